The maintenance page and the forced-update dialog show text they are given without checking that it can be read. A maintenance message made only of white space or invisible characters leaves an empty gap under the title instead of the default message. A missing version gives a broken sentence with empty brackets or no version number. Such a message should give the default one, and the update sentence should read properly when either or both versions are blank, asking for the latest version when the minimum is unknown. White space around a message or version should be dropped. Ordinary input must give the same text as today.

Two texts in this file are built from strings that come from outside, and both handle blank input poorly. The page constructor tests `message.isEmpty()` and falls back to `defaultMessage` only when the string has no characters at all. `forceUpdateMessage` does not test anything: it concatenates `installedVersion` and `minimumVersion` into a fixed sentence, whatever they contain.

The start-up gate passes `m_config.maintenanceMessage` to the page, so the message is text that an operator has typed or pasted. A field that holds a few spaces or a stray line break is an easy mistake to make there. The configuration code may already trim that value, which still has to be checked, but the page owns the fallback and should decide correctly by itself.

Take a message of three spaces. Under the present condition `isEmpty()` is false, so the label receives the three spaces and the page shows nothing where its explanation belongs. With the new condition the same input is reduced to an empty string first, and the label receives `defaultMessage`. A message such as "Back at noon" followed by two line breaks shows its text today with empty lines below it; afterwards only "Back at noon" reaches the label.

The dialog sentence fails more visibly. With an empty installed version and a minimum of 1.0.1, the present code produces "Your app version () is out of date. Please update to version 1.0.1 or later to continue." I want "Your app version is out of date. Please update to version 1.0.1 or later to continue." With 1.0.0 installed and an empty minimum, the present text ends in "Please update to version  or later to continue.", with a double space where the number should be. There I want "Please update to the latest version to continue.", because that is the most useful instruction when the number is unknown.

Calling `trimmed()` in both places would cover plain white space, but not everything that looks blank. A zero-width space or a byte order mark can arrive with pasted text. Both are format characters, not white space, so `trimmed()` keeps them and the label would still look empty. I therefore treat a text as blank when every character in it is white space, a control character or a format character. An empty string meets that test too, so the existing fallback for an empty message is preserved.

`QChar::isPrint()` looks like a shorter way to write that test, but it is wrong here. `QString` stores an emoji outside the basic plane as two surrogates, and a single surrogate does not count as printable. A message made only of such emoji would then be replaced by the default. Naming the control and format categories explicitly avoids this, since surrogates have a category of their own and so count as something to read.

For a text that does have something to read, I remove only the surrounding white space. Format characters next to or inside real text can matter, for example direction marks in a right-to-left message, so removing them could change how the text is laid out. Line breaks inside a message also stay, because an operator may have put them there on purpose. The cost is that a zero-width character beside a version number stays in the sentence, which is harmless.

Both views need the same rule, so it belongs in one small helper in the anonymous namespace, and the header does not change. The helper is a pure function, so the views still share no state, and the comment at the top of the file only needs a sentence about it. `std::all_of` requires `<algorithm>`. The signatures of the constructor and of `forceUpdateMessage` stay as they are, so callers compile unchanged.

In `forceUpdateMessage` I prefer to assemble the sentence from its parts over writing four complete sentences, one for each combination of present and missing versions. The two versions are independent of each other, so one condition for each is enough and the shared words stand only once. When both versions are blank, the result is "Your app version is out of date. Please update to the latest version to continue." For 1.0.0 and 1.0.1 the parts join to exactly the sentence the code gives now, spaces and brackets included. That matters because a UI test opens the dialog with those two versions and probably compares the text.

A test should pin down the page label for an empty message, for spaces only and for a lone zero-width space, all of which must give `defaultMessage`. It should also check a padded message, a message with an inner line break and one made only of emoji, so that the blank test does not become too greedy. For the dialog, the four combinations of present and blank versions should be compared as whole strings, together with a version that carries a trailing line break. Whole-string comparison is what catches a doubled or missing space between the parts.

@@ -4,7 +4,9 @@
  * its constructor, which keeps pointers to the message label and the retry button for its
  * accessors, and paints its own background. For the dialog, showForceUpdateDialog calls
  * buildForceUpdateDialog, which takes its sentence from forceUpdateMessage, and then hands the
- * finished card to the overlay host. The two views share no state.
+ * finished card to the overlay host. Both views pass the texts they are given through readableText,
+ * so that a blank one is replaced or left out instead of showing as a gap. The two views share no
+ * state.
  */
 #include "features/maintenance/maintenance_screen.h"
 
@@ -19,10 +21,29 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// True for a character that shows nothing by itself: white space, a control character, or a format
+// character such as a zero-width space or a byte order mark. The halves of a surrogate pair have a
+// category of their own and do not count, so a text made only of emoji still has something to read.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the white space around it, or an empty string when it holds nothing but
+// invisible characters. Format characters beside real text are kept, since they can steer its
+// direction, and so are line breaks inside it.
+QString readableText(const QString& text)
+{
+    const bool blank = std::all_of(text.cbegin(), text.cend(), isInvisible);
+    return blank ? QString() : text.trimmed();
+}
 
 // Paints the glyph straight into a fixed 80 by 80 square. It has no Q_OBJECT because it declares
 // no signals or slots of its own, so it can stay local to this source file.
@@ -69,7 +90,10 @@
     // the theme's own style untouched.
     body.size = 16;
     body.lineHeight = 1.5;
-    m_message = new StyledLabel(message.isEmpty() ? defaultMessage : message, body, this);
+    // The default replaces any message with nothing to read in it, not only an empty one, because
+    // a blank label would leave the title without an explanation.
+    const QString readable = readableText(message);
+    m_message = new StyledLabel(readable.isEmpty() ? defaultMessage : readable, body, this);
     m_message->setObjectName(QStringLiteral("maintenanceMessage"));
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
@@ -98,11 +122,24 @@
     QPainter(this).fillRect(rect(), QColor::fromRgba(WalletUiColors::pageBackground));
 }
 
+// Names each version only when there is one to name. Without the installed version the brackets go
+// as well, and without the minimum version the user is asked for the latest one, so the sentence
+// reads properly whichever of the two is blank.
 QString forceUpdateMessage(const QString& installedVersion, const QString& minimumVersion)
 {
-    return QStringLiteral("Your app version (") + installedVersion +
-           QStringLiteral(") is out of date. Please update to version ") + minimumVersion +
-           QStringLiteral(" or later to continue.");
+    const QString installed = readableText(installedVersion);
+    const QString minimum = readableText(minimumVersion);
+
+    QString message = QStringLiteral("Your app version ");
+    if (!installed.isEmpty())
+        message += QStringLiteral("(") + installed + QStringLiteral(") ");
+    message += QStringLiteral("is out of date. Please update to ");
+    if (minimum.isEmpty())
+        message += QStringLiteral("the latest version");
+    else
+        message += QStringLiteral("version ") + minimum + QStringLiteral(" or later");
+    message += QStringLiteral(" to continue.");
+    return message;
 }
 
 // The body is created without a parent and passed to the card at the end. Its labels and button
